Cancelling the jump-route window (设置跳转) with Escape does not cancel it. The digits picked so far stay behind as the route, so a jump mark can end up with passes the user backed out of. Closing the window by any means other than Command2 should leave the route empty, Escape included. A closed window also still counts as the open one until the event loop deletes it. If it is asked for again in that gap, the old window comes back and then vanishes. Asking again after a close should give a window that stays.

The rule this window is meant to follow is written in the comment at the top: a close without Command2 clears the choices. The only code that enforces it is `closeEvent`, which calls `JumpRouteChoices.Clear()` when `confirmed_` is false. That covers the close box and a `close()` from code, because both deliver a `QCloseEvent` to the widget. It does not cover every way a `QDialog` can end.

Escape is the missing way. `QDialog` answers Escape by calling `reject()`, which goes through `done()`, and that path hides the dialog without calling the subclass's `closeEvent`. `confirmed_` is still false at that point, but nobody looks at it. The shared choices keep whatever digits were clicked, and since they outlive the window, the next reader takes them for a chosen route.

Take one click on digit 4 in the first row. The route is then "4.". If the user presses Command2, `confirmed_` becomes true, the window closes and `跳转rt()` returns "4.", which is right. If the user clicks the close box, `closeEvent` clears and `跳转rt()` returns an empty string, which is also right. If the user presses Escape, the present code still returns "4.". With the change, Escape gives the empty string like the close box, and Command2 still gives "4.".

The modal case is where this hurts most. The hook behind `EditorUi.AskJumpRoute` hands the result of `Ask设置跳转` straight back to the editor, which probably uses it for an ending placed without a route. A user who presses Escape there expects to have chosen nothing, yet the editor receives the digits anyway.

The second weakness is in the lifetime of `openWindow`. It is a `QPointer`, so it becomes null when the object is destroyed. But `WA_DeleteOnClose` destroys the window through `deleteLater()`, so between the close and the next turn of the event loop the pointer still refers to a closed window. `Show设置跳转` only tests `openWindow.isNull()`, so in that gap it reuses the closed window. Showing it again does not withdraw the pending deletion, and the window disappears as soon as the event loop handles it.

The line in `event` that sets `confirmed_` back to false on `QEvent::Show` shows that this gap was noticed, but it treats only the flag. As a concrete sequence, suppose code closes the window and calls `Show设置跳转` before returning to the event loop. Today the same object is shown and then deleted under the user. With the change `openWindow` is already null, so a second window is built, and the pending deletion takes only the first one.

Both faults come from the same omission: nothing reacts to the end of the dialog as such. I therefore put what has to happen at that moment into one small function, `EndWindow`. It clears the choices unless the window was confirmed, and it empties `openWindow` if that pointer refers to the window that is ending. The comparison matters because the modal window of `Ask设置跳转` is the same class but is never stored in `openWindow`, so its end must not touch the pointer to another window.

The trigger is the `finished()` signal, connected in the constructor. `QDialog` emits it from `done()`, so it comes after Escape, and it also comes after a close event on a visible dialog, because `QDialog::closeEvent` calls `reject()` itself. The natural alternative is to override `reject()` or `done()`, but that needs a new declaration in the class, while a connection keeps the whole change in this source file. Catching the Escape key in `event` would be narrower still, since it would miss a `reject()` that arrives for any other reason. Reacting to `QEvent::Hide` would be too broad, because hiding a window is not the same as finishing with it.

I keep `closeEvent` and let it call `EndWindow` too. A `close()` on a dialog that is already hidden delivers a close event but no `finished()`, and today such a close clears the choices, so that must continue. The price is that an ordinary close reaches `EndWindow` twice. That is harmless: clearing empty choices changes nothing, and the second time `openWindow` no longer refers to this window. After Command2 both calls see `confirmed_` as true and leave the route alone, so the flag still has to be set before `close()`. The comment there has to name both readers.

The signal handler can safely use `this`. The deletion is deferred, so the object is still alive when `finished()` is emitted, and making the window itself the context object ends the connection with it. A window that is deleted directly, without closing, emits no `finished()`, but the `QPointer` still becomes null in that case. That is why I keep the smart pointer instead of changing it to a plain one.

The reset of `confirmed_` on `QEvent::Show` can go. It existed for a window shown again before its deletion, and `Show设置跳转` no longer does that. Within one window the flag now only changes from false to true, which is easier to reason about. The clearing on `QEvent::WindowActivate` stays exactly as it is, because starting afresh on activation is intended. What a caller can notice is that `Open设置跳转()` returns null immediately after a close and not only after the deferred deletion.

A test should click a digit, send Escape to the window and expect `跳转rt()` to be empty, with the Command2 case beside it still expecting "4.". The same Escape check belongs on the modal path. For the lifetime, a test should close the window and, without processing events, expect `Open设置跳转()` to be null. It should then call `Show设置跳转`, let the deferred deletions run, and check that the new window is still open and visible.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick pass digits and hands them on through the shared JumpRouteChoices, not
  * through the window. The window deletes itself when closed, so callers read the route from the
- * shared choices afterwards. Activation clears the choices, and a close without Command2 clears
- * them too. Show设置跳转 keeps one modeless window and returns at once, while Ask设置跳转 blocks until its
- * own modal window is gone.
+ * shared choices afterwards. Activation clears the choices, and closing the window by anything
+ * but Command2 clears them too, be it the close box, Escape or a close() from code.
+ * Show设置跳转 keeps one modeless window and returns at once, while Ask设置跳转 blocks until its own
+ * modal window is gone. The deletion waits for the event loop, but a closed window stops being
+ * the open one at once.
  */
 #include "dialogs/keytext/JumpRouteWindow.h"
 
@@ -21,8 +23,18 @@
 
 namespace {
 
-// Becomes null by itself when the closed window is deleted, so the next Show设置跳转 builds a new one.
+// The modeless window while it is open. EndWindow empties this as soon as the window closes, so the
+// next Show设置跳转 builds a new one. A window deleted without being closed leaves null here by itself.
 QPointer<JumpRouteWindow> openWindow;
+
+// What the end of a window means for the rest of the program: the choices survive only when they
+// were confirmed, and the window is no longer the open one. An ordinary close comes here twice,
+// from closeEvent and from finished(); the second call finds nothing left to do.
+void EndWindow(const JumpRouteWindow* window, bool confirmed) {
+  if (!confirmed) JumpRouteChoices.Clear();
+  // The modal window of Ask设置跳转 is never stored in openWindow, so its end leaves that alone.
+  if (openWindow.data() == window) openWindow.clear();
+}
 
 // Twips: the explanation over the rows, and the rows below it.
 constexpr int kExplanationTop = 120;
@@ -34,6 +46,9 @@
 JumpRouteWindow::JumpRouteWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("设置跳转"));
   setAttribute(Qt::WA_DeleteOnClose);
+  // Escape ends the dialog through reject(), which does not call closeEvent, so closeEvent alone
+  // would keep the digits of a cancelled window. finished() is emitted on that way too.
+  connect(this, &QDialog::finished, this, [this] { EndWindow(this, confirmed_); });
   setFixedSize(TwipsSize(4350, kRowsTop + 4 * 480 + 240 + 375 + 300));
   // What the rows and digits mean, for a musician writing endings.
   Label2 = new QLabel(this);
@@ -66,8 +81,8 @@
   Command2->setObjectName(QStringLiteral("Command2"));
   Command2->setGeometry(TwipsRect((4350 - 975) / 2, kRowsTop + 4 * 480 + 240, 975, 375));
   connect(Command2, &QPushButton::clicked, this, [this] {
-    // Must be set before close(), because closeEvent reads it to decide whether the choices
-    // survive.
+    // Must be set before close(), because closeEvent and the finished() handler both pass it to
+    // EndWindow, which decides by it whether the choices survive.
     confirmed_ = true;
     close();
   });
@@ -76,17 +91,18 @@
 
 bool JumpRouteWindow::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) JumpRouteChoices.Clear();
-  // A window shown again, before its deletion, is asked afresh.
-  if (e->type() == QEvent::Show) confirmed_ = false;
   return QDialog::event(e);
 }
 
 void JumpRouteWindow::closeEvent(QCloseEvent* e) {
-  if (!confirmed_) JumpRouteChoices.Clear();
+  // Needed beside finished(), which QDialog does not emit when a hidden window is closed.
+  EndWindow(this, confirmed_);
   QDialog::closeEvent(e);
 }
 
 void Show设置跳转(QWidget* parent) {
+  // A window closed a moment ago is not shown again: its deletion is already posted and would take
+  // it away from the user. EndWindow has emptied openWindow, so a new window is built instead.
   if (openWindow.isNull()) openWindow = new JumpRouteWindow(parent);
   // Showing is an activation, also where the window system keeps the focus
   // elsewhere.
